Bone and color timelines are sampled by the same rule: take the key's own value when the segment is held, otherwise blend towards the next key. That rule is written out twice today, and both copies depend on a helper that returns a fraction of 0 to mean "do not read the next key". The helper also guards against cases that cannot occur. Keep the rule in one place, without the special meaning of 0, so that a later change to key blending cannot reach bones and miss colors. Sampled values and the existing function signatures must stay as they are.

sampleBoneTimeline and sampleColorTimeline do the same four things. They call keyAt for the index, call segmentFraction for the position inside the segment, return the key's own value when that fraction is 0, and otherwise blend between keys i and i + 1. The differences are the member they read, value or color, and the type they blend. If the interpolation rule ever changes, for instance because another CurveType arrives, both bodies may have to change together.

The way the helper reports a held segment is also awkward. segmentFraction returns 0 for the last key, for a stepped key and for a time at or before the key. Its comment explains that callers must test for 0 before they read key i + 1. The bounds check therefore sits in one function and the access it protects sits in two others. A third caller that forgot the test would read past the end of the vector on the last key.

I want one template that takes the keys, a pointer to the member that holds the value, and the time. It returns the key's own value directly in the held cases and only then refers to the next key, so the check and the access stand next to each other. A pointer to member suits this well, because BoneKey and ColorKey share time and curve but name their values differently. Renaming those members to match would touch the header and whatever fills the keys, which is too much for this purpose. Sharing a small struct with an index and a fraction would be another way, but each caller would still have to decide when to blend.

The template needs a single name for blending both types. lerpUnclamped already covers Color but has no Vec2 overload, so I add two small local overloads called blend. The Vec2 one calls the float lerpUnclamped for each component, exactly as sampleBoneTimeline does now, and the Color one forwards as lerpColor does. With that, lerpColor has no reason to exist, and apply can call lerpUnclamped on the slot color directly, in line with its scale case just above.

The span > 0 test and the std::min in segmentFraction can go as well. keyAt stops at the last key that is not after t, so when a next key exists and t is past the current one, the next key's time is greater than t. The span is then positive and the quotient cannot exceed 1. Two keys at the same time do not break this, because keyAt picks the later of the two and the zero-length segment between them is never the one being blended. I put the reason in a comment beside the division, since the division relies on it.

Take linear bone keys at time 0 with value (0, 0) and at time 0.5 with value (10, 20). At t = 0.25 the present code gets a fraction of 0.5 and returns (5, 10); the new code divides 0.25 by 0.5 and blends to the same (5, 10). At t = 0.5 the index is 1, the last key, so today's fraction is 0 and the result is (10, 20). The new code returns that key's value before it looks for a next key. If the first key is stepped, t = 0.25 gives (0, 0) in both.

One corner takes a different path. If t is past the key by so little that the quotient underflows to 0, the present code returns the key's value, while the new code blends with a factor of 0. For finite colors that is the same value, since lerpUnclamped adds zero times the difference, and the float version probably behaves alike. Rotation keys must also keep blending as plain numbers, so that keys of 0 and 360 make a full turn, and I keep the comment that says so.

The signatures of the sample functions do not change, so callers need no attention. Tests should pin down both value types in the same situations: before the first key, exactly on a key, half way along a linear segment, inside a stepped segment, after the last key, and at a time shared by two keys. Running those cases for bones and colors alike would confirm that both follow the one rule.

@@ -23,17 +23,27 @@
   return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// Where t lies between key i and the next, or 0 when the segment is held.
-template <class Key>
-float segmentFraction(const std::vector<Key>& keys, std::size_t i, float t) {
-  // The last key also yields 0, which lets callers test for 0 before they read key i + 1.
-  if (i + 1 >= keys.size() || keys[i].curve == CurveType::Stepped || t <= keys[i].time) return 0;
-  const float span = keys[i + 1].time - keys[i].time;
-  return span > 0 ? std::min(1.0f, (t - keys[i].time) / span) : 1.0f;
+Vec2 blend(Vec2 a, Vec2 b, float t) {
+  return {lerpUnclamped(a.x, b.x, t), lerpUnclamped(a.y, b.y, t)};
 }
 
-Color lerpColor(Color a, Color b, float t) {
+Color blend(Color a, Color b, float t) {
   return lerpUnclamped(a, b, t);
+}
+
+// The given member of the keys at t: blended between the keys around t, or the key's own value
+// when the segment is held or t lies outside the keys.
+template <class Key, class Value>
+Value sampleBlended(const std::vector<Key>& keys, Value Key::*value, float t) {
+  const std::size_t i = keyAt(keys, t);
+  const Key& from = keys[i];
+  if (i + 1 >= keys.size() || from.curve == CurveType::Stepped || t <= from.time)
+    return from.*value;
+  // keyAt stops at the last key not after t, so the next key is later than t: the span is positive
+  // and the fraction stays within 1, even where several keys share a time.
+  const Key& to = keys[i + 1];
+  const float f = (t - from.time) / (to.time - from.time);
+  return blend(from.*value, to.*value, f);
 }
 
 }  // namespace
@@ -44,19 +54,12 @@
 }
 
 Vec2 sampleBoneTimeline(const std::vector<BoneKey>& keys, float t) {
-  const std::size_t i = keyAt(keys, t);
-  const float f = segmentFraction(keys, i, t);
-  // Rotation keys are blended below as plain numbers, so keys of 0 and 360 make a full turn.
-  if (f == 0) return keys[i].value;
-  const Vec2 a = keys[i].value;
-  const Vec2 b = keys[i + 1].value;
-  return {lerpUnclamped(a.x, b.x, f), lerpUnclamped(a.y, b.y, f)};
+  // Rotation keys are blended as plain numbers, so keys of 0 and 360 make a full turn.
+  return sampleBlended(keys, &BoneKey::value, t);
 }
 
 Color sampleColorTimeline(const std::vector<ColorKey>& keys, float t) {
-  const std::size_t i = keyAt(keys, t);
-  const float f = segmentFraction(keys, i, t);
-  return f == 0 ? keys[i].color : lerpColor(keys[i].color, keys[i + 1].color, f);
+  return sampleBlended(keys, &ColorKey::color, t);
 }
 
 int sampleAttachmentTimeline(const std::vector<AttachmentKey>& keys, float t) {
@@ -101,7 +104,7 @@
   }
   for (const SlotColorTimeline& tl : colorTimelines) {
     SlotPose& p = pose.slots[tl.slot];
-    p.color = lerpColor(p.color, sampleColorTimeline(tl.keys, t), alpha);
+    p.color = lerpUnclamped(p.color, sampleColorTimeline(tl.keys, t), alpha);
   }
   if (alpha >= 0.5f) {
     for (const SlotAttachmentTimeline& tl : attachmentTimelines)
